The assets scene has a fixed height, so when the bundle holds more pictures than fit, the last cards are cut off the rendered picture and nothing says so. Log which keys are cut off, so that whoever checks the picture knows it is incomplete.

The loop in `paint` gives every entry of `cells_` a card whose position depends only on its index, and it never compares that position with the component's height. A `Scene` is registered with its own width and height and rendered offscreen at that size, so cards further down are simply clipped. The picture still looks finished, although showing the bundle's pictures is its whole purpose.

The check belongs in `resized()`, because `getHeight()` holds the real size there and the check then follows whatever height the scene is registered with. Doing it in `paint` would repeat the message on every repaint. I also don't want to make the height follow the number of keys here, since that would change the size of the rendered picture; a log line leaves the drawing as it is. The check needs the same rectangle that `paint` computes, so I move that calculation into a static `cardArea`, which both use. Two copies of the arithmetic could drift apart and make the message wrong.

Take a component 1200 points high. Index 39 is column 3, row 9, and its card runs from y = 1000 to 1102, so it fits. Index 40 starts row 10 at y = 1110 and ends at 1212, so its lowest 12 points are lost. Index 44 starts at 1220 and is missing entirely. Today all three cases pass silently. With the check, 40 entries log nothing, while 45 entries give one message that counts 5 cards and names the keys at indices 40 to 44.

A card that ends exactly at the component's height is whole, so the comparison is a strict greater-than. An empty `cells_` logs nothing. A later change of size runs the check again, which is right because the answer may differ. A test should pin down the boundary between index 39 and index 40 at that height, and that the cards stay where they are now: index 5 must still be at (190, 120).

@@ -42,11 +42,7 @@
         const auto& caption = text_themes::textTheme.caption.withColour(Theme::bodyGrey);
         for (size_t i = 0; i < cells_.size(); ++i) {
             const auto& cell = cells_[i];
-            // Index 5 is column 1, row 1, at (190, 120). Taking 8 off each side length leaves the
-            // gap between cards.
-            const juce::Rectangle<float> area(margin + cellWidth * static_cast<float>(i % columns),
-                                              margin + cellHeight * static_cast<float>(i / columns), cellWidth - 8.0f,
-                                              cellHeight - 8.0f);
+            const auto area = cardArea(i);
             g.setColour(Theme::cardBackground);
             g.fillRoundedRectangle(area, 6.0f);
             // The 80-point strip loses 4 on each side, leaving a box 72 high and 164 wide, or 82
@@ -69,7 +65,28 @@
         }
     }
 
+    // Logs the keys whose cards end below the component, since the picture cuts them off.
+    void resized() override
+    {
+        juce::StringArray cutOff;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (cardArea(i).getBottom() > static_cast<float>(getHeight()))
+                cutOff.add(cells_[i].key);
+        }
+        if (!cutOff.isEmpty())
+            juce::Logger::writeToLog("Assets scene: height " + juce::String(getHeight()) + " cuts off " +
+                                     juce::String(cutOff.size()) + " card(s): " + cutOff.joinIntoString(", "));
+    }
+
 private:
+    // Index 5 is column 1, row 1, at (190, 120), and its card is 172 x 102: taking 8 off each side
+    // length leaves the gap between cards.
+    static juce::Rectangle<float> cardArea(size_t i)
+    {
+        return {margin + cellWidth * static_cast<float>(i % columns),
+                margin + cellHeight * static_cast<float>(i / columns), cellWidth - 8.0f, cellHeight - 8.0f};
+    }
+
     struct Cell {
         juce::String key;
         juce::Rectangle<float> size;
